The batch-take benchmark measures the pipeline's local work only with a clean-up answer that arrives as a single fragment. A real model streams its answer in many small pieces, so whatever the pipeline does per fragment hardly shows in the numbers. Please add a benchmark, `BM_BatchTakeStreamedCleanup`, that runs the live-partial route with the cleaned text arriving word by word. Every benchmark in the file should also report how many cleaned-text events a take delivers on average, so that a reader can see how finely the answer was streamed. The two existing benchmarks must keep their names and single-fragment answer.

`InstantEnhancer::enhance` yields `request.rawTranscript` as one content event, then the usage, then finishes. For a take of about 200 words, the pipeline therefore handles one large fragment per clean-up request. `EnhancementProvider` describes its stream as a series of content fragments, and a hosted model sends many of them. Any cost that grows with the number of fragments, such as queue handling, appending or forwarding deltas, is paid about once here instead of a couple of hundred times. The benchmark exists to show that local work stays small next to a round trip, so this is a gap in what it measures.

The need is for a second delivery pattern, not a second provider. The usage event, the finish and the immediate answer stay the same whichever way the text is cut, so I give `InstantEnhancer` a `wordsPerFragment` setting. The value 0 means the whole transcript in one fragment. `batchTake` takes the same setting with a default of 0, so the two existing benchmark functions call it as before and keep their workload. The new benchmark passes 1 together with the live partial. Its setup then differs from `BM_BatchTakeLivePartial` only in how the answer is cut, and the two times can be compared directly.

I considered cutting the text at a fixed number of bytes, which is simpler. The generated dictionary holds accented and CJK names, however, and a byte cut could fall inside a UTF-8 sequence and hand the pipeline invalid text that a provider would not normally send. Cutting just after a space avoids this, because an ASCII space never occurs inside a multi-byte character. I also keep the space with the word before it, so the fragments joined together give exactly the original transcript.

Take the transcript "Please add a note", which is 17 bytes long. The present code yields one content event with all 17 bytes, and the new code does the same when `wordsPerFragment` is 0. With a value of 1 it yields "Please ", "add ", "a " and "note", which are 7, 4, 2 and 4 bytes and again add up to 17. With a value of 2 it would yield "Please add " and "a note". The done event follows the last fragment in each case.

The edges are simple. If no further space is found, the fragment runs to the end of the text, so the last word is not lost. A transcript that ends in a space produces no empty fragment afterwards, because the loop stops once `start` reaches the size. Two spaces in a row give a fragment that is a lone space, which is harmless and still joins back correctly. I use a do-while loop so that an empty transcript still yields one empty content event, as it does today.

A time alone would not tell a reader whether the fragments really reach the consumer one by one. The consuming loop in `batchTake` looks only at `PipelineEvent::Completed`, so I also count `PipelineEvent::CleanedDelta` there and publish the count as the counter `deltas`. The count runs over all iterations and `kAvgIterations` divides it, so the figure is per take and needs no reset inside the loop. It appears for the existing benchmarks too, which adds a column to their output. The pipeline probably forwards one delta per fragment, but that still has to be checked, and the counter is what will show it.

The provider now does some work of its own: it searches for spaces, copies each word and takes the stream's lock for each yield. That work falls inside the measured time, so the difference between the two live-partial results is an upper estimate of the pipeline's per-fragment cost. I accept this because the alternative, preparing the fragments in advance, would need the provider to know the transcript before the request arrives. The provider stays safe for concurrent calls, since the setting is only read after construction.

The opening comment speaks of two shapes, so it has to describe the third one and the counter. There is no assertion to write in a benchmark program, but a run should be checked for two things. `BM_BatchTakeStreamedCleanup` should carry the same tier label as `BM_BatchTakeLivePartial`, because the recognition input is identical. Its `deltas` value should also be far higher; if the two values are equal, the pipeline is merging fragments before it reports them.

@@ -4,9 +4,11 @@
 // work is measured. Compare it with a recognition round trip (hundreds of milliseconds): the
 // pipeline's local work must stay a small fraction of it.
 //
-// Two shapes: the live-partial route (the partial names the dictionary's terms) and the English
-// route without a partial (an unbiased draft, then the biased second pass). The run works on a task
-// of its own, so the time is wall-clock time.
+// Three shapes: the live-partial route (the partial names the dictionary's terms), the English
+// route without a partial (an unbiased draft, then the biased second pass), and the live-partial
+// route with the clean-up answer streamed word by word, as a model sends it. The counter `deltas`
+// is the average number of cleaned-text events in a take. The run works on a task of its own, so
+// the time is wall-clock time.
 
 #include "RealisticDictionary.hpp"
 
@@ -39,16 +41,40 @@
     bench::Take take_;
 };
 
-// Echoes the transcript as one fragment, then the usage.
+// Echoes the transcript, as one fragment or in fragments of a few words, then the usage.
 class InstantEnhancer final : public EnhancementProvider {
 public:
+    // With `wordsPerFragment` at 0 the whole transcript is one fragment.
+    explicit InstantEnhancer(std::size_t wordsPerFragment) : wordsPerFragment_(wordsPerFragment) {}
     AsyncStream<EnhancementEvent> enhance(const EnhancementRequest& request) override {
         auto [stream, continuation] = AsyncStream<EnhancementEvent>::makeStream();
-        continuation.yield(EnhancementEvent::content(request.rawTranscript));
+        const std::string_view transcript = request.rawTranscript;
+        std::size_t start = 0;
+        do {
+            const std::size_t end = fragmentEnd(transcript, start);
+            continuation.yield(EnhancementEvent::content(std::string(transcript.substr(start, end - start))));
+            start = end;
+        } while (start < transcript.size());
         continuation.yield(EnhancementEvent::done(EnhancementUsage{900, 300, 0}));
         continuation.finish();
         return std::move(stream);
     }
+
+private:
+    // The end of the fragment that begins at `start`: just past a space, so that no multi-byte
+    // character is split and the fragments join to the transcript, or the end of the text.
+    std::size_t fragmentEnd(std::string_view text, std::size_t start) const {
+        if (wordsPerFragment_ == 0) return text.size();
+        std::size_t end = start;
+        for (std::size_t words = 0; words < wordsPerFragment_; ++words) {
+            end = text.find(' ', end);
+            if (end == std::string_view::npos) return text.size();
+            ++end;
+        }
+        return end;
+    }
+
+    std::size_t wordsPerFragment_;
 };
 
 class DroppingSink final : public LogSink {
@@ -62,32 +88,39 @@
     return WAVEncoder::encode(pcm, 16000, 1.0f);
 }
 
-void batchTake(benchmark::State& state, bool withPartial) {
+void batchTake(benchmark::State& state, bool withPartial, std::size_t wordsPerFragment = 0) {
     auto sink = std::make_shared<DroppingSink>();
     Log::addSink(sink);
     const auto entries = bench::realisticEntries(5000);
     const UserDictionary dict(entries);
     const bench::Take take = bench::englishTake(entries, 200);
-    DictationPipeline pipeline(std::make_shared<InstantTranscriber>(take), std::make_shared<InstantEnhancer>(),
+    DictationPipeline pipeline(std::make_shared<InstantTranscriber>(take),
+                               std::make_shared<InstantEnhancer>(wordsPerFragment),
                                DictionaryApplier(), 1, nullptr, *SystemClock::shared());
     const std::string wav = speechWAV();
     const std::string partial = withPartial ? take.biased : std::string();
     std::string tier;
+    std::size_t deltas = 0; // over all iterations
     for (auto _ : state) {
         auto stream = pipeline.run(wav, DictionarySnapshot(dict), partial, true, FormattingMode::clean,
                                    TranscriptionEngine::groq, std::nullopt, {"en"}, false, std::nullopt, "short");
-        while (auto event = stream.next())
+        while (auto event = stream.next()) {
+            if (event->is<PipelineEvent::CleanedDelta>()) ++deltas;
             if (const auto* done = event->as<PipelineEvent::Completed>()) tier = done->result.biasTrace->tier;
+        }
         benchmark::DoNotOptimize(tier);
     }
     state.SetLabel("tier=" + tier);
+    state.counters["deltas"] = benchmark::Counter(double(deltas), benchmark::Counter::kAvgIterations);
     Log::removeSink(sink);
 }
 
 void BM_BatchTakeLivePartial(benchmark::State& state) { batchTake(state, true); }
 void BM_BatchTakeWithoutPartial(benchmark::State& state) { batchTake(state, false); }
+void BM_BatchTakeStreamedCleanup(benchmark::State& state) { batchTake(state, true, 1); }
 
 BENCHMARK(BM_BatchTakeLivePartial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchTakeWithoutPartial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchTakeStreamedCleanup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
